A progress bar that steps upward wraps round when PBM_STEPIT passes the top of its range, but one given a negative step with PBM_SETSTEP sticks at the bottom. A bar used as a countdown or a reversed busy indicator therefore stops moving. A step much longer than the range likewise ends up pinned at the top.

Please let PBM_STEPIT wrap in both directions, carrying the overshoot in from the opposite end, and handle steps that overshoot by more than the whole range. Upward steps that overshoot by no more than the range must land where they do today, and the message must still return the previous position.

PBM_STEPIT adds `s.step` to `s.pos` and checks the sum against `s.high` alone. When the sum is above the top, it becomes `s.low` plus the excess, and the result goes to `Moved`. No comparison with `s.low` exists, so a sum below the bottom goes to `Moved` as it is. The comment above `ProgressState` says that `Moved` keeps the value inside the range, so the position simply stops at the low bound.

Negative steps are already accepted: PBM_SETSTEP casts `wParam` to `int` and stores it without looking at the sign. With the range 0 to 100, position 5 and step -10, `next` is -5 today and the bar ends at 0. Further steps keep it at 0. The mirror image of the existing rule is to enter from the top by the 5 units that were missed, which gives 95. From position 0 the same step gives 90, just as a step of 10 from position 100 gives 10 today.

The upward case has a related limit, because the excess is subtracted only once. With the range 0 to 100, position 95 and step 250, the sum is 345, the excess is 245, and `next` becomes 245, which is still outside the range and gets held at 100. Dropping whole laps of the range leaves 45, so the bar goes to 45 instead. I want the same treatment downward, since a second direction that handled only short steps would repeat the same weakness.

A plain remainder of the distance from the low bound is the obvious formula, but it changes a result that callers get now. From position 100 with step 100, the excess is exactly 100 and the present code lands on 100, whereas a plain remainder would give 0. I therefore reduce the excess with `(over - 1) % span + 1`, which yields 1 to `span`. Any excess up to the length of the range passes through unchanged, so the documented example of 95 plus 10 still gives 5. Only upward steps with a larger excess change their result.

The arithmetic belongs in a small helper, `Stepped`, which reads the state and returns the new position, while the message case keeps its call to `Moved`. That way the return value and the repaint decision stay with the function that already handles them. I prefer this to putting the wrap into `Moved`, because PBM_SETPOS and PBM_DELTAPOS use it as well, and wrapping a position that a caller sets directly would be wrong for those messages. They stay as they are.

Two details need care in the helper. PBM_SETRANGE32 takes full integers, so the length of the range or the sum of position and step may not fit an `int`; I compute in `long long` and convert back once the value is inside the range. A range whose bounds are equal has length zero, which cannot be a divisor, so in that case the position stays where it is. That matches what happens today, since the only value inside such a range is the bound itself.

Callers will notice the difference if they use a negative step and rely on the bar resting at the bottom. I accept that, because it is the behaviour being asked for, and a caller who wants to stop at the bound can send PBM_DELTAPOS with a negative amount, which goes through `Moved` without any wrap. The default step in `ProgressState` is 10, so a bar that never receives PBM_SETSTEP sees no change on its default range. I also want the comments near the state and the messages to say that the step is signed, since nothing there mentions it now.

Tests should pin both directions on the range 0 to 100: 95 with step 10 gives 5, 5 with step -10 gives 95, and 10 with step -10 gives 0 without wrapping. For long steps, 95 with step 250 gives 45 and 5 with step -250 gives 55. The boundary case, 100 with step 100 staying at 100, guards the reduction formula. I would also check a nonzero low bound, a range with equal bounds, and that the message returns the old position when it wraps downward.

@@ -1,4 +1,6 @@
-// Progress bars.
+// Progress bars. The program moves the position, either directly (PBM_SETPOS, PBM_DELTAPOS), which
+// stops at the ends of the range, or by a fixed step (PBM_STEPIT), which goes round from one end
+// to the other in the direction of the step.
 #include <algorithm>
 
 #include "platform/ui/commctrl.h"
@@ -11,7 +13,8 @@
 
 // Holds a range, a position and a step, and moves the position on request. ProgressProc passes
 // messages with the window's state to ProgressHandle, and the position changes go through Moved,
-// which keeps the value inside the range and repaints when it differs.
+// which keeps the value inside the range and repaints when it differs. The step is signed: a
+// negative one makes the bar run down.
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = 0xFF000000, back = 0xFF000000;  // default colours
@@ -23,6 +26,25 @@
   s.pos = std::clamp(pos, s.low, s.high);
   if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
+}
+
+// The position one step on from the present one. A step past either end of the range comes in
+// again from the other end by the amount it overshot, as on Windows.
+int Stepped(const ProgressState& s) {
+  // In 64 bits, as the sums of PBM_SETRANGE32 bounds and steps may not fit an int.
+  const long long low = s.low, high = s.high;
+  const long long next = static_cast<long long>(s.pos) + s.step;
+  if (next >= low && next <= high) return static_cast<int>(next);
+  const long long span = high - low;
+  if (span <= 0) return s.pos;  // no room to move
+  const bool up = next > high;
+  const long long over = up ? next - high : low - next;
+  // Whole laps are dropped, leaving 1 to span: an overshoot of exactly the span is kept, and so
+  // reaches the far end of the range.
+  const long long rest = (over - 1) % span + 1;
+  // With range 0 to 100, position 95 and step 10 give 0 + 5 = 5; position 5 and step -10 give
+  // 100 - 5 = 95.
+  return static_cast<int>(up ? low + rest : high - rest);
 }
 
 LRESULT ProgressHandle(ProgressState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,12 +71,8 @@
     case PBM_SETPOS: return Moved(hwnd, s, static_cast<int>(wParam));
     case PBM_DELTAPOS: return Moved(hwnd, s, s.pos + static_cast<int>(wParam));
     case PBM_SETSTEP: { const int old = s.step; s.step = static_cast<int>(wParam); return old; }
-    case PBM_STEPIT: {
-      int next = s.pos + s.step;
-      // With range 0 to 100, position 95 and step 10, next is 105 and becomes 0 + 5 = 5.
-      if (next > s.high) next = s.low + (next - s.high);  // wraps, as on Windows
-      return Moved(hwnd, s, next);
-    }
+    // Wraps at both ends, unlike PBM_DELTAPOS, which stops there.
+    case PBM_STEPIT: return Moved(hwnd, s, Stepped(s));
     case PBM_GETPOS: return s.pos;
     case PBM_SETBARCOLOR: { const COLORREF old = s.bar; s.bar = static_cast<COLORREF>(lParam); InvalidateRect(hwnd, nullptr, FALSE); return old; }
     case PBM_SETBKCOLOR: { const COLORREF old = s.back; s.back = static_cast<COLORREF>(lParam); InvalidateRect(hwnd, nullptr, FALSE); return old; }
